The duel benchmark prints one spread of times for a move over loopback, and that figure cannot be broken down. When it moves, nobody can tell whether the joiner's request, the host's answer, or the writing and strict parsing of the lines got slower. Please have the benchmark also report the time for each direction, and the cost of encoding and parsing a move's two lines with no socket involved, each as median, p99 and worst over the same moves. The existing round trip line should keep its wording and still come first.

The benchmark starts `clock` when the joiner asks for a shot and reads it when the joiner's `Received` handler runs. The only thing it keeps per move is that one number in `trips`. The sorted vector then gives the median, the p99 and the worst value. Everything between the two moments is lumped together: encoding the request, the socket, the host's event loop turn, parsing, building the shot record, and the same path back. The figure is sound, but it says nothing about where a change in it comes from.

The missing reading is cheap to get, because both ends live in one process. In a real duel the two machines have separate clocks, so one direction could not be timed without synchronising them. Here the host's handler can read the same `QElapsedTimer` that the joiner started. `clock` therefore has to be declared before the host's handler, since the lambda captures it by reference and at present it is declared just after that handler.

I take the host's reading as the first thing in its handler, before it builds the record. The request direction then ends when the message has been delivered to the host. The answer direction covers building the record, sending it and delivering it to the joiner. The handler only stores the reading in a plain `double` named `reached`, and the joiner's handler pushes it into a vector after it has taken its own reading. That way no vector growth lands inside the timed interval. What the round trip does gain is one extra clock reading and one assignment, which should be negligible next to two socket deliveries.

The two directions still mix the sockets and the event loop with the wire format. Adding timers inside the connection class would separate them, but that would put benchmark code into the game's own networking. `net::Encode` and `net::Parse` are public functions, so I can run the same messages through them directly after the duel. `Encode` includes the newline and `Parse` expects the line without it, so the helper chops one byte in between. Comparing this figure with the round trip shows roughly what share belongs to the format.

That comparison only holds if both measurements use the same messages. The request and the record are at present spelled out inside the lambdas, so I move them into `ShotAsked` and `ShotRecord` and use these in both places. The field values stay as they are. For move 0 the request has round 1, speed 100 and angle 10, and the record has a draws count of 1000. For move 4999 the request has round 20, speed 599 and angle 68, and the record has a draws count of 5999. In the socket-free loop the record is built from the parsed request, just as the host builds it from what it received.

Take a move where the host's handler reads 20.0 us and the joiner's handler reads 45.0 us. The present code stores 45.0 in `trips` and the 20.0 is never taken. With the change `trips` still gets 45.0, while `asks` gets 20.0 and `answers` gets 25.0. For each single move the two directions add up to the round trip exactly, apart from floating-point rounding. The medians and the p99 values need not add up, because each vector is sorted on its own and the slow moves of one direction may not be the slow moves of the other. I say so in a comment beside the output, as a reader is likely to try the sum.

Four spreads call for one function instead of four copies of the sort and the percentile lookup. `PrintSpread` takes its vector by value, so sorting does not disturb the caller's data. It keeps the index rule, which for 5000 values picks index 2499 for the median and 4949 for the p99. The move count comes from the vector's size. With the label passed for the first call, the round trip line reads as it does today, and the new lines follow it with an indent.

`Parse` returns an optional message, so the socket-free loop has to handle a refused line before it dereferences the result. It reports the move number on stderr and returns 1, in the same form as the benchmark's earlier failures. I do not expect this to happen, because the same messages have just passed through the connection. The loop finishes before `cpu0` is read, so its work stays out of the waiting figure.

The benchmark describes itself as printing figures and not being a test, so I would not pin any timing. A short run is worth checking by eye: four spread lines with the round trip first, 5000 moves on each, and a format cost below the round trip. The opening comment also has to mention the breakdown, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // A network duel's figures over loopback: the round trip of one move (the joiner's shot
 // asked for, the host's shot record back, each line framed, parsed strictly and handed over
-// by the event loop), and the CPU both ends use while they wait for each other with nothing
-// but heartbeats on the wire. Prints figures; it is not a test.
+// by the event loop), where that time goes (each way on its own, and the writing and parsing
+// of the two lines without a socket), and the CPU both ends use while they wait for each other
+// with nothing but heartbeats on the wire. Prints figures; it is not a test.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,34 @@
   loop.exec();
 }
 
+double MicrosSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1000.0; }
+
+// The joiner's move number `n`.
+net::Message ShotAsked(int n) {
+  return {.kind = net::Kind::Shoot, .round = 1 + n % 20, .shot = n, .speed = 100 + n % 900, .angle = 10 + n % 81};
+}
+
+// The host's answer to the move `m`.
+net::Message ShotRecord(const net::Message& m) {
+  return net::WithRecord({.kind = net::Kind::Shot, .event = m.shot, .round = m.round, .shot = m.shot},
+                         replay::Shot{2, m.speed, m.angle, 5400, static_cast<std::uint64_t>(1000 + m.shot), std::nullopt});
+}
+
+// `m` written as its line and parsed again, as the other side would read it.
+std::optional<net::Message> ThroughWire(const net::Message& m) {
+  QByteArray line = net::Encode(m);
+  line.chop(1);  // the newline
+  return net::Parse(line).message;
+}
+
+// Prints the spread of `us`, which holds one time in microseconds for each move.
+void PrintSpread(const char* what, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) { return us[static_cast<std::size_t>(q * double(us.size() - 1))]; };
+  std::printf("%s, %d moves: median %.1f us, p99 %.1f us, worst %.1f us\n", what, int(us.size()), at(0.5), at(0.99),
+              us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +75,45 @@
   for (int i = 0; i < 500 && !(host && join); ++i) RunFor(10);
   if (!host || !join) return std::fprintf(stderr, "no connection\n"), 1;
 
+  // Both ends share this process, so one clock, started with each move, times each way too.
+  QElapsedTimer clock;
+  double reached = 0;  // when the move reached the host
   // The host answers every shot asked for with its record of that shot.
   QObject::connect(host.get(), &net::Connection::Received, [&](const net::Message& m) {
-    host->Send(net::WithRecord({.kind = net::Kind::Shot, .event = m.shot, .round = m.round, .shot = m.shot},
-                               replay::Shot{2, m.speed, m.angle, 5400, static_cast<std::uint64_t>(1000 + m.shot), std::nullopt}));
+    reached = MicrosSince(clock);
+    host->Send(ShotRecord(m));
   });
-  std::vector<double> trips;
-  QElapsedTimer clock;
+  std::vector<double> trips, asks, answers;
   QEventLoop loop;
   int n = 0;
   const int moves = 5000;
   const auto ask = [&] {
     clock.start();
-    join->Send({.kind = net::Kind::Shoot, .round = 1 + n % 20, .shot = n, .speed = 100 + n % 900, .angle = 10 + n % 81});
+    join->Send(ShotAsked(n));
   };
   QObject::connect(join.get(), &net::Connection::Received, [&](const net::Message&) {
-    trips.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    trips.push_back(MicrosSince(clock));
+    asks.push_back(reached);
+    answers.push_back(trips.back() - reached);
     if (++n == moves) return loop.quit();
     ask();
   });
   ask();
   loop.exec();
-  std::sort(trips.begin(), trips.end());
-  const auto at = [&](double q) { return trips[static_cast<std::size_t>(q * double(trips.size() - 1))]; };
-  std::printf("move round trip over loopback, %d moves: median %.1f us, p99 %.1f us, worst %.1f us\n", moves, at(0.5),
-              at(0.99), trips.back());
+  // The same moves without sockets or event loop: both lines written and parsed.
+  std::vector<double> wire;
+  for (int i = 0; i < moves; ++i) {
+    clock.start();
+    const auto asked = ThroughWire(ShotAsked(i));
+    const auto answered = asked ? ThroughWire(ShotRecord(*asked)) : std::nullopt;
+    wire.push_back(MicrosSince(clock));
+    if (!answered) return std::fprintf(stderr, "move %d: line refused\n", i), 1;
+  }
+  // Each spread is sorted on its own: the two ways add up move by move, not median by median.
+  PrintSpread("move round trip over loopback", trips);
+  PrintSpread("  shot asked for, joiner to host", asks);
+  PrintSpread("  shot record, host to joiner", answers);
+  PrintSpread("  both lines written and parsed, no socket", wire);
 
   // Waiting for the other side: only the heartbeats (one ping each way every 5 s) are left.
   const int waitMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 30000;
